Redirects are followed to the wrong place when the Location is not a full address. A Location such as "/login?back=http://svc/a" is taken for a complete address and cannot be opened. A relative one such as "done" or "?step=2" always lands at the root of the service, and "//other/path" is requested from the old host. A posting address that has a query but no path also spoils the next address. Resolve such Locations against the address that sent the redirect, as the URL rules require. Full addresses must be followed as today.

When Receive follows a redirect, it chooses between two readings of m_location. If the text contains "://" anywhere, it is used as a complete address. Otherwise it is appended to m_baseAddress, with a slash put in between when the text does not start with one. Both readings are too coarse, and the base they rely on has lost the information that a correct reading needs.

The first fault is in the "://" test. It looks for the separator at any position, but a site that sends the client to a login or confirmation page often carries the return address in the query. With the Location "/login?back=http://svc/a", the present lines find "://" inside the query and pass the text on unchanged as next. That text has no host of its own, so there is nothing to connect to, although the server has named a perfectly good page on itself.

The second fault is in the base. OpenRequest cuts the address at the first slash found from index 8 onwards, so m_baseAddress keeps the scheme and the host but drops the path. Suppose a request goes to /push/upload on svc and the answer's Location is "done". The present lines ask for /done, whereas URL resolution gives /push/done. For "?step=2" they ask for /?step=2, whereas the right target is /push/upload?step=2. The cut also fails when the address has a query but no path. If there is no later slash, the whole address including the query becomes the base, and the redirect path ends up inside that query.

QUrl::resolved already implements these rules, including the merge of a relative path with the directory of the base, the query-only form, and the form that starts with two slashes and names another host. I prefer it to further string handling in Receive, because each of those forms would otherwise need its own branch. It does need a full base, so m_baseAddress has to hold the whole address of the current request. The member is already a text that OpenRequest fills for each hop, so a chain of redirects resolves each Location against the hop that sent it.

I take the base from url and not from address. The URL that OpenRequest works with should already carry the scheme and port that the connection really uses, and this matters for a Location that starts with two slashes. Such a Location inherits only the scheme. An address written with http may still be served over TLS because of its port, and the inherited scheme should then be https. Otherwise the check that follows in Receive, which keeps a TLS exchange from going on in clear text, would stop a redirect that is in fact fine. Writing the URL with QUrl::FullyEncoded keeps its percent-encoding intact when it is parsed again.

Full addresses should behave exactly as they do now, so I do not send them through the resolver. A Location counts as a full address when "://" occurs and no slash, question mark or hash sign comes before it. Such a text is returned unchanged. In "/login?back=http://svc/a" the first character is already a slash, so the text goes to the resolver and the result is /login on svc with the query untouched.

A relative name with a colon in it needs some care. QUrl would read "print:12.html" as a scheme followed by a path, whereas the present code treats it as a page name. I want to keep that reading, so any text that does not start with a slash, a question mark or a hash sign gets "./" in front before it is parsed. The resolver removes that dot segment again, so the server never receives it. A side effect of the same step is that dot segments sent by the server, as in "/a/../b", are also reduced before the request goes out.

If QUrl cannot parse the relative text, for example because the host after two slashes is malformed, resolving it could quietly give something close to the base. I return the Location unchanged in that case. It still names no usable host, so the client does not repeat the old address by mistake.

Little else has to change. The condition for following a redirect and the TLS check keep their form, and m_location itself is not rewritten, so it still holds the text as the server sent it. The opening comment of the file should say what a Location is relative to. The declaration of m_baseAddress may carry a comment about its old content, and that is worth checking.

A test should use a local server that answers a POST to /push/upload with a 302 and records the target of the next GET. The useful Locations are "done", "?step=2", "/login?back=http://svc/a", "print:12.html", a full address, and one that starts with two slashes and names a second listener. A further case should post to an address with a query and no path and check that "/next" arrives as exactly that path. A chain of two relative redirects in different directories would pin down that the base moves with each hop.

@@ -1,7 +1,8 @@
 /*
  * Carries out one blocking THTTP exchange. Post opens a fresh socket in OpenRequest, writes the
  * head and the body, then reads the answer head through HttpAnswerReader in Receive, which calls
- * itself again with a new GET for each redirect. ReadBody then decodes the body. Each step resets
+ * itself again with a new GET for each redirect; a Location that is not a full address is relative
+ * to the address that sent it. ReadBody then decodes the body. Each step resets
  * or fills the per-request members (status, headers, location, flags) that the public accessors
  * report afterwards. Post always ends with Close, so no connection outlives one call.
  */
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTextCodec>
+#include <QUrl>
 
 #include <QLoggingCategory>
 
@@ -26,6 +28,40 @@
 
 constexpr int kMaxHost = 256;
 constexpr int kMaxPath = 2048;
+
+// Whether `c` ends the part of an address in which a scheme can stand.
+bool startsPathQueryOrFragment(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether a Location is a full address with a scheme of its own. The "://" counts only in front of
+// any path or query: in "/login?back=http://svc/a" it belongs to the query.
+bool isFullAddress(const QString &location)
+{
+    const int mark = int(location.indexOf(QLatin1String("://")));
+    for (int i = 0; i < mark; ++i) {
+        if (startsPathQueryOrFragment(location.at(i)))
+            return false;
+    }
+    return mark >= 0;
+}
+
+// The address that a Location (not empty) means in the answer to a request for `base`. From
+// /push/upload, "done" leads to /push/done, "/done" to /done and "?step=2" to /push/upload?step=2;
+// "//other/done" keeps only the scheme. A full address is returned as it is.
+QString resolveLocation(const QString &base, const QString &location)
+{
+    if (isFullAddress(location))
+        return location;
+    // The "./" keeps QUrl from reading the start of a name such as "print:12.html" as a scheme;
+    // resolved() takes it out again.
+    const QUrl relative(startsPathQueryOrFragment(location.at(0)) ? location : QStringLiteral("./") + location);
+    // A text that QUrl cannot read is not resolved: the result could be `base` itself.
+    if (!relative.isValid())
+        return location;
+    return QUrl(base).resolved(relative).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 THTTP::THTTP(const QString &proxy, const QString &proxyUser, const QString &proxyPassword, const QString &userAgent)
@@ -113,10 +149,10 @@
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     if (target.size() > kMaxPath)
         return false;
-    if (FollowRedirects) {
-        const int slash = int(address.indexOf(QLatin1Char('/'), 8));
-        m_baseAddress = slash >= 0 ? address.left(slash) : address;
-    }
+    // The whole address is kept, path and query included, since a Location may be relative to any
+    // part of it. It is taken from url, whose scheme and port are those of the connection.
+    if (FollowRedirects)
+        m_baseAddress = url.toString(QUrl::FullyEncoded);
 
     // One deadline covers connect, send and the whole reply; every later wait uses the time it has
     // left.
@@ -235,9 +271,8 @@
     // m_redirectsLeft limits the recursion below: each hop uses one, so at most 8 GETs follow one
     // Post.
     if (FollowRedirects && redirect && !m_location.isEmpty() && m_redirectsLeft > 0) {
-        QString next = m_location;
-        if (!next.contains(QLatin1String("://")))
-            next = m_baseAddress + (next.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + next;
+        // m_baseAddress is the address of this hop, not of the first request.
+        const QString next = resolveLocation(m_baseAddress, m_location);
         // An exchange begun over TLS never goes on in clear text: the cookies
         // its service set would go with it.
         bool nextSecure = false;
